Outside Windows the client library is found only through the system's own search, so a Firebird unpacked in its own folder is missed and the import cannot start. When that search gives no usable client, also look in the installation that an absolute FIREBIRD variable names, then in /opt/firebird.

Outside Windows, `Candidates()` returns one entry, the bare name in `kLibrary`, which the loader resolves through ld.so.conf and LD_LIBRARY_PATH. A Firebird server installed from its own archive normally keeps its client in the `lib` folder under its root, and the system's search does not always include that folder. The library is then on the disk, yet the program reports that it has no usable client. The Windows branch already has a fallback after the system's search, the copy in the "firebird" subfolder.

I keep the system's search first, so a machine where it finds a usable client today goes on using that same client. After it comes the root named by FIREBIRD, the variable Firebird itself uses for its root directory, and then /opt/firebird, the usual default of the Linux installer. I considered putting FIREBIRD first, since it is an explicit setting, but that could silently switch the client on machines that work now. `FirebirdInstallFolder()` is no help here, because it reads the Windows registry and is empty on other systems.

With FIREBIRD unset, the list today is just `libfbclient.so.2`; it becomes that name followed by `/opt/firebird/lib/libfbclient.so.2`. With FIREBIRD set to `/srv/fb5`, `/srv/fb5/lib/libfbclient.so.2` comes between those two. If the variable is `/opt/firebird/`, both sources give the same path, so I add the default only when it is not already in the list; otherwise one file would be tried and reported twice. An empty or relative value is ignored, because it would make the result depend on the folder the program is started from.

The loader records each candidate it passes over, so when no client is usable the failure now carries the extra paths as well. That is a change callers can notice, and it tells the operator where a client could go. The wording of that failure should already cope with several places, since Windows has several, but this still has to be checked. `Candidates()` has internal linkage, so a test would have to go through `ClientLibrary()` in a fresh process with FIREBIRD set beforehand. It should pin down that the system's client still wins and that the fallbacks are tried in this order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -28,7 +29,10 @@
 // put beside the program, the installed client, the system's search (the
 // PATH included), and last the copy that ships with the program in its
 // "firebird" subfolder, so that a store whose installed client is 32-bit,
-// older than Firebird 3 or missing still imports.
+// older than Firebird 3 or missing still imports. Those are the places on
+// Windows; elsewhere the system's search comes first, then the installation
+// the FIREBIRD variable names, and last the installer's default folder,
+// which the system's search need not know.
 std::vector<std::filesystem::path> Candidates() {
   std::vector<std::filesystem::path> candidates;
 #ifdef _WIN32
@@ -41,6 +45,15 @@
   candidates.push_back(ProgramFolder() / "firebird" / kLibrary);
 #else
   candidates.push_back(kLibrary);  // the system's search: ld.so.conf, LD_LIBRARY_PATH
+  // An empty or relative FIREBIRD would depend on the current folder: ignored.
+  if (const char* root = std::getenv("FIREBIRD"); root && std::filesystem::path(root).is_absolute()) {
+    candidates.push_back(std::filesystem::path(root) / "lib" / kLibrary);
+  }
+  // Once only, when FIREBIRD names the default folder itself.
+  const std::filesystem::path by_default = std::filesystem::path("/opt/firebird") / "lib" / kLibrary;
+  if (std::find(candidates.begin(), candidates.end(), by_default) == candidates.end()) {
+    candidates.push_back(by_default);
+  }
 #endif
   return candidates;
 }
